The referee tests check the records the players receive and the Events lines, but nothing in them checks what an attached ServerObserver hears about a game. The web page and the league depend on those reports, so a wrong winner, a wrong game slot or a report for a refused move would go unnoticed here. Extend the tests to pin the reports for started games, recorded moves, wins, draws and games a player leaves, including two games played in alternation. Refused choices, refused moves and stray moves must produce no report. Existing checks stay as they are.

The Referee fixture looks at a game from two sides. StreamTo gives what the server sent to one peer, and the Events lines give what the view was shown. The server core has a third audience, the ServerObserver, which is told when a game starts, when a move is recorded and when a game is judged. The fixture derives from GameTest and attaches no observer, so those reports go to the default observer, which ignores them.

The consequence is easy to see in the test where the chosen player wins. It compares the streams of the loser, the winner and the third player, then the two Disconnected lines. If the core reported connection 0 as the winner instead of connection 1, or judged the game a second time while closing the two connections, every one of those comparisons would still hold. The league would get a wrong result and this test would stay green.

I want the reports checked next to the records and the Events lines, in the tests that already set up the interesting situations. The alternative is a separate set of observer tests, which would have to repeat the same scripts for the win, the ninth move, the loss at the start and the several ways of leaving. The set-up is the expensive part here, and one more comparison per test is cheap.

The observer contract says that the tables have already changed when a report arrives, and that a judged game is still in its slot. So GameWatcher does more than store its arguments. For a start it reads connectionA and connectionB from the slot, and for a move it reads the token on the cell. Report also looks at inUse and adds "(slot free)" to the line if the game has already gone. A report sent too early or too late then gives a different line.

I keep the reports as strings rather than as a struct. The Events lines are compared as vectors of strings already, Google Test prints those well without extra code, and the three kinds of report carry different values. A struct would need fields that mean different things per kind, plus an output operator. "game 0 won by 1" can be read directly in a failure message.

Lifetime needs care. The server is a member of a base fixture, so it outlives any member of Referee, and RecordingServer closes all its connections in its destructor. If a test ends with a game still running, that close could reach a watcher that no longer exists. The observer must outlive its attachment, so the Referee destructor hands the server nullptr, which puts the silent default observer back before the watcher is destroyed.

GameWatcher leaves OnLobbyChanged alone. The helpers make a marker register again to prove that nothing else was sent, and each of those registrations may change the lobby. Recording them would tie the expected lists to how the helpers work, and the subject here is games. With only the three game hooks overridden, a test can compare the complete list of reports where that is the stronger statement.

The complete list is what makes refusals meaningful. In the test of moves out of turn or onto a bad cell, suppose connection 0 moves first. Today the test sees six refusal lines and the final win. With the new check the reports must be the start, cell 4 holding 0, cell 0 holding 1, cell 2 holding 0, cell 1 holding 1, cell 6 holding 0, and "game 0 won by 0". A report for the refused cell 9 or -1 would add a line or throw from the bounds-checked access, and either fails the test.

The draw of the first mover stays unknown, so the expected lines have to follow it. IndexOf gives a peer's position in peers, which equals its connection index where the peers connect in order and none has been replaced. In a game between connections 0 and 1 the token equals the index as well, because the lower connection plays 0. That holds for the winning test, the ninth move and the refused moves, so one value serves for both "holds" and "by". The test with a newcomer in a freed slot writes its numbers out instead.

Where a test plays one of two scripts or runs several rounds, the complete list would mostly repeat the set-up, so LastReports takes just the end. For the win those two lines are "game 0 cell 2 holds 1" and "game 0 won by 1". Because they must be the last two, an "abandoned" report caused by closing the players would push them out of place. The ninth move works the same way, with "won" or "drawn" following from moverResult, and in both cases the mover is named.

Games that a player leaves have their own rule: the connection in the report is the leaver, not the player who stays. In the test where the requester's send fails right after the choice, I expect the start and then "abandoned by" the requester, for both slot orders. In the parameterised leaving test the complete list is the start and one abandoned line. It is compared after the stayer's late move, so that move must not be reported either.

Slot numbers are nearly always 0 in these tests, which would hide a report with a constant or stale game index. The five-game test helps, because game 1 is abandoned by connection 2 and then started again by connection 3 against the newcomer. The newcomer gets connection 2, since all ten slots were in use and only that one was freed.

That test records no moves, though, so I also want two games played in alternation. Game 0 is won while game 1 goes on, and game 1 is then abandoned. The second game is asked for by connection 3 against connection 2, so the requester holds the higher index. Its start must read "game 1 started, 3 against 2", while connection 2 still plays token 0. After game 0 ends, the two remaining players have a list waiting, so I read those records away before the next relayed move, because the relay helper probably expects the move as the next record.

Nothing outside the tests has to change, since SetObserver, Games and the observer hooks are public already. I include ServerObserver.h directly because the watcher derives from its class, and the algorithm header because the new helpers use std::min and std::find_if. The expectations rest on the documented contract of the observer: a move is reported once it is recorded, and the verdict comes while the game is still in its slot. The existing comparisons all stay, so each test proves at least what it proved before.

@@ -1,9 +1,12 @@
 // The game table and the referee: pairing players, tokens and the first
 // mover, relaying and judging moves, refusing what breaks the rules, and
-// ending or abandoning a game.
+// ending or abandoning a game. What an observer of the server is told of the
+// games is checked along with what the players are sent.
 
 #include "ServerFixture.h"
-
+#include "ServerObserver.h"
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -63,8 +66,77 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + marker.size()));
 }
 
+// Watches the games as a spectator would, and keeps one line for each report. The players and the
+// token on a cell are read from the server's tables at the moment of the report, so a line also
+// shows that the tables had already changed by then.
+class GameWatcher : public server::ServerObserver {
+public:
+    explicit GameWatcher(const server::CServerCore& core) : m_core(core) {}
+
+    const std::vector<std::string>& Reports() const { return m_reports; }
+
+    void OnGameStarted(int game) override {
+        const server::GameSlot& slot = m_core.Games().at(game);
+        Report(game, "started, " + std::to_string(slot.connectionA) + " against " +
+                         std::to_string(slot.connectionB));
+    }
+    void OnMove(int game, int cell) override {
+        const int32_t token = m_core.Games().at(game).board.at(cell);
+        Report(game, "cell " + std::to_string(cell) + " holds " + std::to_string(token));
+    }
+    void OnGameJudged(int game, server::GameOutcome outcome, int connection) override {
+        Report(game, OutcomeText(outcome) + " by " + std::to_string(connection));
+    }
+
+private:
+    static std::string OutcomeText(server::GameOutcome outcome) {
+        switch (outcome) {
+        case server::GameOutcome::Won:
+            return "won";
+        case server::GameOutcome::Drawn:
+            return "drawn";
+        case server::GameOutcome::Abandoned:
+            return "abandoned";
+        }
+        return "judged";
+    }
+    // Every report comes while the game is in its slot, a judged game's too. If one ever does not,
+    // its line says so and matches no expected line.
+    void Report(int game, const std::string& what) {
+        const bool inUse = m_core.Games().at(game).inUse;
+        m_reports.push_back("game " + std::to_string(game) + (inUse ? " " : " (slot free) ") +
+                            what);
+    }
+
+    const server::CServerCore& m_core;
+    std::vector<std::string> m_reports;
+};
+
 class Referee : public GameTest {
 protected:
+    Referee() { server.SetObserver(&watcher); }
+    // The server outlives the watcher and closes its connections when it is destroyed, so the
+    // watcher has to be taken off first.
+    ~Referee() override { server.SetObserver(nullptr); }
+
+    // Everything the watcher was told of the games since the test began.
+    const std::vector<std::string>& Reports() const { return watcher.Reports(); }
+    // The newest reports, at most count of them, oldest first.
+    std::vector<std::string> LastReports(std::size_t count) const {
+        const std::vector<std::string>& all = Reports();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.end() - taken, all.end());
+    }
+    // A peer's connection index as the reports print it, for tests whose peers took the slots in
+    // the order of connecting. In a game of connections 0 and 1 it is the player's token too.
+    std::string IndexOf(const TestPeer& peer) const {
+        const auto at = std::find_if(peers.begin(), peers.end(),
+                                     [&](const TestPeer& other) { return &other == &peer; });
+        return std::to_string(at - peers.begin());
+    }
+
+    GameWatcher watcher{server};
+
     // What the server sent to one peer since the log was last cleared, in
     // the order of its stream. Only this order is a client's to see: sends
     // to different connections within one poll may come in any order.
@@ -129,6 +201,7 @@
     EXPECT_EQ(game.requesterStart.yourTurn + game.opponentStart.yourTurn, 1);
     // The requester's alias comes first in the name, whichever token it plays.
     EXPECT_EQ(Events().back(), "Game 'e-c' created");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"game 0 started, 4 against 2"}));
     EXPECT_EQ(GameCount(), 1);
 }
 
@@ -213,6 +286,8 @@
                   (std::vector<std::string>{"ChooseOpponent '" + c.shown + "' FAILED"}))
             << c.why;
         EXPECT_EQ(GameCount(), 1) << c.why;
+        // Still the report of ann and bob's game alone.
+        EXPECT_EQ(Reports(), (std::vector<std::string>{"game 0 started, 0 against 1"})) << c.why;
         ExpectNothingElseWasSent(peers[4]);
     }
 }
@@ -269,6 +344,14 @@
     next.first->Move(-1);
     ASSERT_TRUE(PollUntil([&] { return Events().size() > mark; }));
     EXPECT_EQ(GameIndexIn(Events().back()), 1) << Events().back();
+    // The newcomer has connection 2, the only one that was free. None of the refused moves above
+    // is reported.
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{
+                  "game 0 started, 0 against 1", "game 1 started, 2 against 3",
+                  "game 2 started, 4 against 5", "game 3 started, 6 against 7",
+                  "game 4 started, 8 against 9", "game 1 abandoned by 2",
+                  "game 1 started, 3 against 2"}));
 }
 
 TEST_F(Referee, RelaysAWinningMoveBeforeTheWinAndTheLossThenClosesTheRequesterFirst) {
@@ -300,6 +383,9 @@
     EXPECT_EQ(StreamTo(peers[2]), (std::vector<Sent>{List(peers[2], "cat")}));
     EXPECT_EQ(EventsSince(mark),
               (std::vector<std::string>{"127.0.0.11 Disconnected", "127.0.0.12 Disconnected"}));
+    // The win is the last report: closing the two players does not abandon a game already won.
+    EXPECT_EQ(LastReports(2),
+              (std::vector<std::string>{"game 0 cell 2 holds 1", "game 0 won by 1"}));
     EXPECT_EQ(GameCount(), 0);
 
     // From here on the records are read at the clients' end, which shows that they arrive before
@@ -377,6 +463,14 @@
                   (std::vector<std::string>{ann.AddressText() + " Disconnected",
                                             bob.AddressText() + " Disconnected"}))
             << c.name << ": the requester's connection is closed first";
+        // A draw names the last mover, as a win names the winner.
+        const std::string mover = IndexOf(*game.first);
+        const std::string verdict = c.moverResult == corvane::RESULT_WIN ? "won" : "drawn";
+        EXPECT_EQ(LastReports(2),
+                  (std::vector<std::string>{
+                      "game 0 cell " + std::to_string(c.lastCell) + " holds " + mover,
+                      "game 0 " + verdict + " by " + mover}))
+            << c.name;
         EXPECT_EQ(GameCount(), 0) << c.name;
     }
 }
@@ -420,6 +514,14 @@
     EXPECT_TRUE(won && won->messageType == corvane::END_OF_GAME &&
                 won->result == corvane::RESULT_WIN)
         << Describe(won);
+    // The observer was told of the five moves that counted and of none that was refused.
+    const std::string secondIndex = IndexOf(second);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{
+                  "game 0 started, 0 against 1", "game 0 cell 4 holds " + firstIndex,
+                  "game 0 cell 0 holds " + secondIndex, "game 0 cell 2 holds " + firstIndex,
+                  "game 0 cell 1 holds " + secondIndex, "game 0 cell 6 holds " + firstIndex,
+                  "game 0 won by " + firstIndex}));
 }
 
 // One stray move gives two lines, first for the opponent it could not be relayed to, then for the
@@ -434,6 +536,8 @@
     ASSERT_TRUE(PollUntil([&] { return Events().size() > mark; }));
     EXPECT_EQ(EventsSince(mark), (std::vector<std::string>{"Opponent not found for 2",
                                                            "Game for connection 2 not found"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"game 0 started, 0 against 1"}))
+        << "a move that was not recorded is not reported";
     ExpectNothingElseWasSent(peers[2]);
 }
 
@@ -462,6 +566,12 @@
                   (std::vector<std::string>{"Game 'bob-ann' created",
                                             requester.AddressText() + " Disconnected"}))
             << "requester in the lower slot: " << requesterInLowerSlot;
+        // The observer hears of the start too, before it hears who left.
+        EXPECT_EQ(LastReports(2),
+                  (std::vector<std::string>{
+                      "game 0 started, " + IndexOf(requester) + " against " + IndexOf(opponent),
+                      "game 0 abandoned by " + IndexOf(requester)}))
+            << "requester's slot: " << IndexOf(requester);
         EXPECT_EQ(GameCount(), 0);
         const std::vector<Sent> stream = StreamTo(opponent);
         // At least a list, the start and the end of the game. The check is fatal because front()
@@ -511,6 +621,50 @@
     EXPECT_TRUE(left && left->messageType == corvane::END_OF_GAME &&
                 left->result == corvane::RESULT_OPPONENT_LEFT)
         << Describe(left);
+}
+
+// The two games move in alternation and end differently, so a report under the wrong slot, or one
+// that mixes up the players of the two games, breaks the list.
+TEST_F(Referee, TellsTheObserverOfTwoGamesAtOnceEachUnderItsOwnSlot) {
+    ConnectPeers(4);
+    RegisterAll({"ann", "bob", "cat", "dan"});
+    const StartedGame won = StartGame(peers[0], peers[1]);
+    // The requester has the higher connection here: the report names it first, yet it plays 1.
+    const StartedGame left = StartGame(peers[3], peers[2]);
+
+    Play(won, {{'F', 0}});
+    Play(left, {{'F', 4}});
+    Play(won, {{'S', 3}});
+    Play(left, {{'S', 0}});
+    Play(won, {{'F', 1}, {'S', 4}});
+    won.first->Move(2);
+    ASSERT_TRUE(PollUntil([&] { return ConnectionCount() == 2; }));
+    Poll();
+    // The players of the other game were sent a list when the winner and the loser were closed. It
+    // is read away here, so that the next relayed move is the next record.
+    for (TestPeer* peer : {left.first, left.second}) {
+        while (peer->Next()) {
+        }
+    }
+    Play(left, {{'F', 8}});
+    left.second->SendDisconnect();
+    ASSERT_TRUE(PollUntil([&] { return ConnectionCount() == 1; }));
+    EXPECT_EQ(GameCount(), 0);
+
+    const std::string wonFirst = IndexOf(*won.first);
+    const std::string wonSecond = IndexOf(*won.second);
+    // Connections 2 and 3 play 0 and 1, so index and token differ in this game.
+    const std::string leftFirst = left.first == &peers[2] ? "0" : "1";
+    const std::string leftSecond = left.second == &peers[2] ? "0" : "1";
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{
+                  "game 0 started, 0 against 1", "game 1 started, 3 against 2",
+                  "game 0 cell 0 holds " + wonFirst, "game 1 cell 4 holds " + leftFirst,
+                  "game 0 cell 3 holds " + wonSecond, "game 1 cell 0 holds " + leftSecond,
+                  "game 0 cell 1 holds " + wonFirst, "game 0 cell 4 holds " + wonSecond,
+                  "game 0 cell 2 holds " + wonFirst, "game 0 won by " + wonFirst,
+                  "game 1 cell 8 holds " + leftFirst,
+                  "game 1 abandoned by " + IndexOf(*left.second)}));
 }
 
 TEST_F(Referee, TheFirstMoverFollowsTheSeedTheServerWasGiven) {
@@ -637,6 +791,9 @@
     peers[2].Register("cat");
     Poll();
     ExpectListEverywhere(stayerIndex == 0 ? "ann,cat" : "bob,cat", {&stayer, &peers[2]});
+    // However the player left, the observer is told once, and the stayer's late move adds nothing.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"game 0 started, 0 against 1",
+                                                   "game 0 abandoned by " + IndexOf(leaver)}));
 }
 
 // The names become part of the test names, so they must be unique and may hold only letters,
